While an updater runs, the modal indicator tells the user nothing about what the updater itself prints, although the send service already passes that output on during the run. Show the most recent non-blank line of it in the indicator, shortened if it is too long for the window, so that a user waiting on a device can see what is happening. A silent updater's indicator should look as it does now.

`showIndicator` deletes any leftover indicator, creates a new `TFUpdaterRunning`, shows it and raises it. Nothing at that point ties the window to what the updater prints. `SendService` declares an `output` signal that carries whatever was printed since the last time, and `SendReport` holds the output once the run is over. The wait may last up to `kUpdaterWaitLimitMs`, which is 150000 ms, so the text exists while the user is waiting but does not reach the window that holds their input back.

I want one extra label under the indicator's existing contents, fed by `output`. The header does not change, so the label cannot become a member beside `L_Elapsed`. A file-local function that takes the service and the indicator can create the label, add it to the indicator's layout and make the connection. Using the indicator as the connection's context suits the lifetime well: each send gets a new window, and deleting that window ends the connection together with any half-received line. Connecting once for the launcher's whole life would instead need a reset between sends.

The chunks follow time, not line ends, so a chunk can stop in the middle of a line. I therefore keep the bytes after the last line break and put the next chunk behind them before decoding, which also repairs a multi-byte character that was split. Suppose the updater prints `Erasing\r\nWriting blo` and then `ck 3\r\n`. At present neither chunk changes the indicator. With the label, the first chunk shows `Writing blo` and the second shows `Writing block 3`. Treating a carriage return as a line end matters for programs that redraw a percentage in place: `10%\r20%\r` shows `20%`, not both values run together.

A chunk with only blank lines should leave the previous text standing, so I search backwards for the last line that has something in it. The label stays hidden until such a line arrives, so a silent updater's indicator keeps its present look; the first printed line makes the window taller. Long lines are elided to the width of `L_Elapsed`, which the layout has already sized once the window is on screen, whereas the hidden label has no useful width yet. Plain text format keeps angle brackets in the output as they were printed. I decode with the system's 8-bit encoding; whether each updater prints in that encoding on Windows still has to be checked, but a mismatch would only garble some characters in the label.

A test can emit `output` through a small program that prints in pieces, and find the label by its object name. It should pin down the joined line, the carriage return case, a blank chunk that leaves the text alone, the label staying hidden without output, and a second send starting without the first one's text. `SendReport` is not touched, so the done callback receives the same output as before.

@@ -17,6 +17,41 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Shows the last line the updater has printed at the bottom of `indicator`. The label stays hidden
+// until there is one, so the window of a silent updater keeps its size.
+void followOutput(SendService *send, TFUpdaterRunning *indicator)
+{
+    auto *printed = new QLabel(indicator);
+    printed->setObjectName(QStringLiteral("L_Printed"));
+    // Plain text: angle brackets in the output are shown as they were printed.
+    printed->setTextFormat(Qt::PlainText);
+    printed->hide();
+    indicator->layout()->addWidget(printed);
+    // The indicator is the context, so the connection and the unfinished line it keeps end with it.
+    QObject::connect(send, &SendService::output, indicator,
+                     [indicator, printed, pending = QByteArray()](const QByteArray &more) mutable {
+        pending += more;
+        // A carriage return ends a line too: programs redraw a percentage in place with it.
+        pending.replace('\r', '\n');
+        const QList<QByteArray> lines = pending.split('\n');
+        pending = lines.last();
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = QString::fromLocal8Bit(*line).simplified();
+            if (text.isEmpty())
+                continue;
+            // L_Elapsed spans the window's contents; `printed` has no width of its own while hidden.
+            printed->setText(printed->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                               indicator->L_Elapsed->width()));
+            printed->show();
+            break;
+        }
+    });
+}
+
+} // namespace
 
 TFUpdaterRunning::TFUpdaterRunning(QWidget *parent, const QString &program)
     : QDialog(parent)
@@ -97,6 +132,7 @@
     // of it.
     delete m_indicator;
     m_indicator = new TFUpdaterRunning(m_window, program);
+    followOutput(m_send, m_indicator);
     m_indicator->show();
     m_indicator->raise();
 }
